measure_label_font.exe only prints the width table, so anyone choosing a new version label has to add up character advances by hand to learn whether it fits. Let the tool optionally take a label text after SETUP_EXE, report the text's width against the label's width in pixels, and show through its exit code whether it fits. Running it with SETUP_EXE alone must still print the table as before.

The tool accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. By the time it destroys the wizard window, it holds the advance of each character from 0x20 to 0x7E and the label's client rectangle. Those are the two things needed to judge a candidate text, yet the only output is the table. Somebody who wants to try a longer version string has to look up each character and add the numbers.

I add an optional second argument for the label text. When it is present, I add up the advances of its characters, print the total beside the label's width and return before any of the table is printed. The early return matters because the table is a header meant to be saved from standard output, and a report line mixed into it would break it. With SETUP_EXE alone, argc is 2, the new branch is skipped and the table comes out as it does today.

I could instead ask GDI for the extent of the whole string while the device context is still open. I prefer the sum, because it uses the same figures that go into the table, so a person checking the report against the table gets the same answer. The build's input check probably adds up the table in the same way, but that still has to be checked. The sum treats the text as a single line and counts an ampersand as an ordinary character.

The exit code needs a value of its own. Bad usage returns 2 already, and 1 probably stands for a failed measurement, so a text that is too wide returns 3. A text exactly as wide as the label fits, so the comparison is less than or equal. A character outside 0x20 to 0x7E has no entry in advance, so it must be refused before it is used as an index; I treat it as a bad argument and return 2. The test works whether char is signed or not, since a byte above 0x7F is either negative or greater than 0x7E. An empty text takes 0 pixels and fits. The result of GetCharWidth32A stays unchecked, as it is now.

Take Setup.exe with the text "1.10" and suppose that a digit advances 6 pixels, a full stop 3, and the label is 20 pixels wide. Today argc is 3, so the tool prints the usage line and returns 2. Afterwards it reports 21 of 20 pixels and returns 3. With "1.1" the total is 15, so it returns 0. A test should pin down both outcomes, a text of exactly the label's width, a refused character such as a tab, and unchanged output when no text is given. Its expected widths should come from a fresh table, because the font on the machine decides the advances.

@@ -1,7 +1,10 @@
 // Measures the wizard's version label as the dialog manager lays it out from Setup.exe's own
 // template: the label's width in pixels and the advance of every printable ASCII character in
 // the label's font. It prints the table the build's input check warns from.
-//   measure_label_font.exe SETUP_EXE
+//   measure_label_font.exe SETUP_EXE [LABEL_TEXT]
+// Given a label text, it prints that text's width against the label's instead of the table. It
+// then returns 0 if the text fits on one line, 3 if it is too wide, and 2 if the text has a
+// character that the table does not cover.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,9 +23,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: measure_label_font.exe SETUP_EXE\n");
+        std::fprintf(stderr, "usage: measure_label_font.exe SETUP_EXE [LABEL_TEXT]\n");
         return 2;
     }
     HMODULE setup = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -49,6 +52,27 @@
     ReleaseDC(label, dc);
     DestroyWindow(wizard);
 
+    if (argc == 3)
+    {
+        // Add up the advances that the table would hold, so that the two always agree.
+        const long labelPixels = client.right - client.left;
+        long textPixels = 0;
+        for (const char* c = argv[2]; *c; ++c)
+        {
+            if (*c < 0x20 || *c > 0x7E)
+            {
+                std::fprintf(stderr,
+                             "measure_label_font: the text has a character outside 0x20 to 0x7E\n");
+                return 2;
+            }
+            textPixels += advance[*c - 0x20];
+        }
+        const bool fits = textPixels <= labelPixels;
+        std::printf("The text takes %ld of the label's %ld pixels: %s.\n", textPixels, labelPixels,
+                    fits ? "it fits" : "it is too wide");
+        return fits ? 0 : 3;
+    }
+
     std::printf("// The wizard's version label as the test bed lays it out: its width in pixels and the\n");
     std::printf("// advance in pixels of each character from 0x20 to 0x7E in its font. Written by\n");
     std::printf("// tools/labelfont/measure_label_font.exe; a test compares it with a fresh measurement.\n");
